buildBlob uses its jobs setting only to compress streams that the cache cannot supply. Hashing the source files and checking cached streams both run on the calling thread, and each cache check decodes a whole stream and compares it with the file. The generator runs on every build and the images rarely change, so the usual build does its heavy work on one thread, however many jobs are allowed. Spread that work over the allowed jobs as well. The blob, the entry and stream order, the count of reused streams and the error text must stay as they are.

The jobs parameter of buildBlob reaches one function today, compressMissing, and that function handles only the streams whose compressed member is still empty after the cache lookups. Two other steps also read every byte of their input and ignore jobs. groupIdenticalFiles calls contentHash on each file inside its own loop, and buildBlob calls cache.find on each distinct stream in a plain loop before compressMissing starts.

The lookup sounds cheap but is not. CompressionCache::find decodes the earlier stream and compares it with the original bytes before it returns a view, so that a damaged cache costs only time. Since the generator runs on every build and the images rarely change, the common case is that nearly every stream comes from the cache. In that case the decoding is most of the work, and it happens one stream after another on the calling thread.

Suppose there are 40 distinct contents, all cached, and jobs is 8. Under the present code the loop in buildBlob performs 40 lookups in sequence. compressMissing then finds missing empty, computes std::clamp(8, 1, 1), which is 1, and starts no worker. If one of the 40 has changed, missing holds one stream, the clamp still gives 1, and that stream is compressed on the calling thread only after the other 39 have been checked there.

The thread handling inside compressMissing is sound: a shared atomic counter hands out indexes, the calling thread takes part, and the jthreads join on return. I therefore keep that mechanism and take the compression out of it. It becomes forEachIndex, a small template that takes a count, jobs and a task to call with each index. A template avoids the indirect call of std::function and needs no further header.

The lookup and the encoding then share one task in fillStreams. For each stream it asks the cache first and calls brotliEncode only when the cache has nothing. I prefer this to running a parallel lookup pass followed by a parallel compression pass, because two passes would make idle threads wait for the slowest lookup before any encoding could begin. With a single pass, a thread that finds a changed file starts compressing it while the others go on checking. For the 40 cached streams the clamp becomes std::clamp(8, 1, 40), so eight threads share the lookups.

Hashing can move too, but grouping itself cannot move as easily. Which file becomes the first of its content decides the stream order and the encoder settings, so that loop has to run in file order. I split the two: hashFiles fills a vector with one hash per file on several threads, and groupIdenticalFiles reads hashes[i] where it called contentHash before. For files A, B, A the hashes arrive as the hash of A, the hash of B and the hash of A again, and the serial loop still yields streams for A and B and the indexes 0, 1, 0.

Shared state needs some care. Each hash has its own element in a vector that is sized before the threads start, and each Stream is written by the one thread that claimed its index. The streams vector does not grow while fillStreams runs, so references into it stay valid. blob.reusedStreams is different, because several threads would increment the same counter. I give Stream a reused flag that its own thread sets, and the joining loop counts the flags afterwards on the calling thread. That seems simpler to me than an atomic counter that has to be copied into the blob.

Calling find from several threads at once is a new demand on the cache. find is a const member, and the class holds only a string and a multimap, neither of them mutable, so concurrent calls are probably safe. Its body and the decoder behind it still have to be checked for static buffers, and contentHash needs the same look. brotliEncode already runs on several threads today, so nothing changes for it.

The result must not depend on which thread finishes first. Streams are still joined in the order of the streams vector, after fillStreams has returned and its workers have joined. If the compressed sizes are 100 and 40, the offsets are 0 and 100 whichever stream was ready first. The failure path is equally stable: the joining loop returns the error for the first stream in that order whose compressed member is empty, so two failed encodings still name the same file on every run.

The limits of the thread count carry over. With jobs 0 the clamp gives 1, and everything runs on the calling thread. With no files the count is 0, the inner std::max keeps the upper bound at 1, and the loop in work ends at once. With three streams and jobs 8 there are three threads. One stream keeps a single thread, so a very large file still takes as long as it takes to decode or compress on its own.

There are two costs. Several lookups now run at once, so any memory that a lookup needs for decoding is multiplied by up to jobs; this is probably acceptable, since the encoder already runs in the same way. Also, an exception such as std::bad_alloc that leaves a worker thread ends the program. That already holds for an encoding on a worker today, and it now holds for a lookup or a copy on a worker as well. I accept this for a build tool rather than carrying exceptions across threads.

A test should build the same files with jobs 1 and jobs 8 and expect equal bytes, entries and reusedStreams, first with an empty cache and then with a cache loaded from the first result. In the second round reusedStreams should equal the number of distinct contents, not the number of files, so the input should include a duplicate. A third round with one changed file should reuse all but one stream. Running these under a thread sanitizer would also settle the question about find and contentHash.

@@ -1,7 +1,8 @@
 /*
  * Builds one blob of Brotli streams in three passes. It groups the files by identical content,
- * fills each distinct stream from the cache or by compressing on several threads, then joins the
- * streams end to end and records where each file's stream lies. Stream.first points into the
+ * fills each distinct stream from the cache or by compressing, then joins the streams end to end
+ * and records where each file's stream lies. The hashing, the cache checks and the compression run
+ * on several threads; grouping and joining stay on the calling one. Stream.first points into the
  * caller's files, so they must stay unchanged until buildBlob returns. Entries follow the order of
  * the files, while streams follow the order in which each content first appears.
  */
@@ -23,15 +24,18 @@
   EncoderSettings settings;
   // Empty until the cache or the encoder fills it; it stays empty when brotliEncode fails.
   std::optional<std::string> compressed;
+  bool reused = false;  // true when the cache supplied the stream
 };
 
 // Assigns each file the index of its distinct content.
 std::vector<size_t> groupIdenticalFiles(const std::vector<SourceFile>& files,
+                                        const std::vector<std::uint64_t>& hashes,
                                         std::vector<Stream>& streams) {
   std::unordered_multimap<std::uint64_t, size_t> byHash;
   std::vector<size_t> streamOfFile;
-  for (const SourceFile& file : files) {
-    const std::uint64_t hash = contentHash(file.bytes);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SourceFile& file = files[i];
+    const std::uint64_t hash = hashes[i];
     std::optional<size_t> match;
     // The hash only narrows the candidates; equal bytes confirm a match, so two contents with the
     // same hash still get separate streams. Files A, B, A again give streams [A, B] and
@@ -52,29 +56,46 @@
   return streamOfFile;
 }
 
-// Compresses the streams the cache could not supply, on several threads:
-// a first build compresses tens of megabytes.
-void compressMissing(std::vector<Stream>& streams, unsigned jobs) {
-  std::vector<Stream*> missing;
-  for (Stream& stream : streams) {
-    if (!stream.compressed) missing.push_back(&stream);
-  }
+// Calls task(i) once for each i below count, spread over at most jobs threads.
+template <typename Task>
+void forEachIndex(size_t count, unsigned jobs, const Task& task) {
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // Each thread claims indexes from the shared counter, so every missing stream is compressed by
-    // one thread only and written without a lock.
-    for (size_t i = next++; i < missing.size(); i = next++) {
-      missing[i]->compressed = brotliEncode(missing[i]->first->bytes, missing[i]->settings);
-    }
+    // Each thread claims indexes from the shared counter, so every index is handled by one thread
+    // only, and a task may write to the element at its index without a lock.
+    for (size_t i = next++; i < count; i = next++) task(i);
   };
   std::vector<std::jthread> workers;
-  // With jobs 8 and 3 missing streams this gives 3: two workers plus the calling thread. jobs 0
-  // gives 1.
-  const size_t count = std::clamp<size_t>(jobs, 1, std::max<size_t>(missing.size(), 1));
-  for (size_t i = 1; i < count; ++i) workers.emplace_back(work);
-  // The jthreads join when workers goes out of scope, so every stream is filled or has failed
-  // before the function returns.
+  // With jobs 8 and count 3 this gives 3: two workers plus the calling thread. jobs 0 gives 1.
+  const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(count, 1));
+  for (size_t i = 1; i < threads; ++i) workers.emplace_back(work);
+  // The jthreads join when workers goes out of scope, so every task has finished before the
+  // function returns.
   work();
+}
+
+// The content hash of each file, in the order of the files.
+std::vector<std::uint64_t> hashFiles(const std::vector<SourceFile>& files, unsigned jobs) {
+  std::vector<std::uint64_t> hashes(files.size());
+  forEachIndex(files.size(), jobs, [&](size_t i) { hashes[i] = contentHash(files[i].bytes); });
+  return hashes;
+}
+
+// Fills each stream from the cache, or by compressing when the cache has none. Both are slow: a
+// first build compresses tens of megabytes, and later ones decode every cached stream to check it.
+// One pass does both, so a thread can compress while others still check.
+void fillStreams(std::vector<Stream>& streams, const CompressionCache& cache, unsigned jobs) {
+  forEachIndex(streams.size(), jobs, [&](size_t i) {
+    Stream& stream = streams[i];
+    const std::string& bytes = stream.first->bytes;
+    if (auto cached = cache.find(bytes, stream.hash, stream.settings)) {
+      // Copied, because find returns a view into the cache's own blob.
+      stream.compressed = std::string(*cached);
+      stream.reused = true;
+    } else {
+      stream.compressed = brotliEncode(bytes, stream.settings);
+    }
+  });
 }
 
 }  // namespace
@@ -82,18 +103,11 @@
 Result<Blob> buildBlob(const std::vector<SourceFile>& files, const CompressionCache& cache,
                        unsigned jobs) {
   std::vector<Stream> streams;
-  const std::vector<size_t> streamOfFile = groupIdenticalFiles(files, streams);
+  const std::vector<size_t> streamOfFile =
+      groupIdenticalFiles(files, hashFiles(files, jobs), streams);
+  fillStreams(streams, cache, jobs);
 
   Blob blob;
-  for (Stream& stream : streams) {
-    if (auto cached = cache.find(stream.first->bytes, stream.hash, stream.settings)) {
-      // Copied, because find returns a view into the cache's own blob.
-      stream.compressed = std::string(*cached);
-      ++blob.reusedStreams;
-    }
-  }
-  compressMissing(streams, jobs);
-
   for (const Stream& stream : streams) {
     if (!stream.compressed) return Error{"cannot compress " + stream.first->location.string()};
     // The offset is the blob's length before the append, so streams lie back to back: sizes 100
@@ -101,6 +115,7 @@
     blob.streams.push_back(CachedStream{stream.hash, stream.first->bytes.size(), stream.settings,
                                         blob.bytes.size(), stream.compressed->size()});
     blob.bytes += *stream.compressed;
+    if (stream.reused) ++blob.reusedStreams;
   }
   for (size_t i = 0; i < files.size(); ++i) {
     // Files with the same content get the same offset and sizes.
